The surface tests draw text only on the 24-bit surface, so text on an 8-bit surface, the kind the glyph canvases use, goes unchecked. Nothing verifies that a text colour ends up as the matching palette index there. The opaque background mode and the background colour are not exercised either, nor is selecting a font that has no handle. Please extend the tests to cover these cases, including that transparent text keeps the picture behind it and that opaque text covers just its own cell. A swapped colour channel or an ignored background mode should then fail here.

The text test in this file draws on a `Surface(60, 30, 3)` and counts red pixels through the image. That proves a glyph reaches the 24-bit view, but the glyph canvases are 8-bit surfaces, and on those the text call writes a palette index instead of a colour. The index comes from a search in the colour table, so a separate step can go wrong there without the 24-bit test noticing.

The palette test stops one step short of that search. It checks that entry 9, given as `{1, 2, 3, 4}`, is stored as `{3, 2, 1, 0}`, and then ends. The stored order is blue, green, red, whereas a COLORREF has red in its low byte. Whoever compares the two has to reverse the channels, and that is the classic place for a mistake. I want the table and the lookup checked against each other.

`Bitmap::nearestIndex` is public, so I can ask it directly at the end of the palette test. With entry 0 set to red, the COLORREF `0x0000FF` is an exact match and must give 0. If the lookup confused red and blue, it would search for blue, and a black entry would be closer than the red one, so the answer would not be 0. The second call, `0x030201`, is the exact COLORREF of entry 9. It is weaker against a channel swap, because entry 9 would still be the nearest one, but it does show that an entry other than the first can be found.

A lookup that works on its own does not prove that drawing uses it, so I also want real text on an 8-bit surface. I set entry 200 to red and entry 100 to blue and leave the rest black. Red text in transparent mode may then leave only the values 0 and 200 in the pixels. The blue entry is a decoy: if the channels are swapped anywhere between `setTextColor` and the pixel, the ink becomes 100 and the test fails with that number in its message.

On that surface I read the bytes through `ImageBitmap::pixelAddress` and not through `getPixel`. `ImageBI` declares no `getPixel` of its own, so the base version would answer, and it probably knows nothing about palette indices. Reading the stored byte is also the more honest check, since the index is precisely what the glyph generators would take from the canvas.

The background mode needs a picture behind the text, otherwise keeping it and never having had one look alike. I therefore fill the 24-bit surface with green through the image before drawing. This has the side benefit of using the surface in both directions, with an image operation writing first and the text drawn over the same memory afterwards.

The two modes then differ in a way I can state for each pixel. Take a pixel inside the text cell that the glyph does not paint. In mode 1 it must still be `0x00FF00`, the green of the picture. In mode 2 it must be `0x0000FF`, because the background COLORREF `0xFF0000` is blue and `getPixel` has blue in the low byte. The pixel at (0, 0) lies outside the cell, which starts at (2, 2), so it must be green in both modes. At present no check would notice if the second mode behaved like the first.

For the size of the cell I ask the font handle through `textExtent` and do not write 24 by 24 into the test. The requested height is 24, but the advance width depends on the face that is actually found, and `RasterFont` falls back to another face when the wanted one is missing. A fixed width would make the test depend on the machine. The ink is accepted anywhere and only the background is tied to the cell, so a glyph that reaches slightly past its cell would not cause a false failure. For the same reason I keep the loose bound of more than 20 pixels for the ink, and I apply it to the unpainted part of the cell as well, so that neither count can be empty unnoticed.

Both modes can share one test with a loop, because everything except the expected colour behind the glyph is the same. A fresh surface for each mode prevents the first drawing from influencing the second. I add a scoped trace with the mode, as otherwise a failing pixel would not say which pass it belongs to.

The selection rule has a gap too. `Surface::selectFont` is documented so that a font without a handle changes nothing, but the font test ends right after the second font is selected. I continue from there: the test still holds `second`, so I select a default-constructed `Font` and compare the context's font with `second->handle` again. I compare only the handle. Whether the surface itself then keeps the empty `Font` object is less clearly stated, and I would rather not pin it down here.

With the new cases there would be five places that construct a `Font`, call `create` with the same face and a width of 0, and assert the result. I move that into a small helper, `makeGothic`, which returns null when `create` fails. Each test still asserts the pointer before using it, so a font that cannot be made stops the test just as it does now. The helper keeps no reference of its own after it returns. That matters for the release test, where the weak pointers must expire once the surface lets go of the first font.

I considered a fixture class holding a surface and a font, but the tests need different depths and sizes, and the release test depends on exactly who owns which font. A free function leaves that ownership readable in each test. All of this stays within the test file and relies only on what the headers already declare, so no program code has to change for it.

@@ -11,6 +11,13 @@
 
 namespace {
 const char* const gothic = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e"; // ＭＳ ゴシック
+
+// A font of that face and cell height, or null when it cannot be made.
+std::shared_ptr<Font> makeGothic(int height)
+{
+    auto font = std::make_shared<Font>();
+    return font->create(gothic, height, 0) ? font : nullptr;
+}
 }
 
 TEST(SurfaceTest, RowsArePaddedToFourBytesAndCleared)
@@ -70,13 +77,16 @@
     const auto& table = surface.bitmap->colorTable();
     EXPECT_EQ(table[0], (std::array<std::uint8_t, 4>{0, 0, 255, 0}));
     EXPECT_EQ(table[9], (std::array<std::uint8_t, 4>{3, 2, 1, 0}));
+    // The lookup for text colours takes a COLORREF, which has red in its low byte.
+    EXPECT_EQ(surface.bitmap->nearestIndex(0x0000FF), 0);
+    EXPECT_EQ(surface.bitmap->nearestIndex(0x030201), 9);
 }
 
 TEST(SurfaceTest, SelectingASecondFontReleasesTheFirst)
 {
     Surface surface(8, 8, 1);
-    auto first = std::make_shared<Font>();
-    ASSERT_TRUE(first->create(gothic, 16, 0));
+    auto first = makeGothic(16);
+    ASSERT_TRUE(first);
     // Weak pointers watch the font and its handle without keeping them alive.
     std::weak_ptr<Font> firstFont = first;
     std::weak_ptr<platform::RasterFont> firstHandle = first->handle;
@@ -84,20 +94,23 @@
     // alive.
     surface.selectFont(std::move(first));
     EXPECT_FALSE(firstFont.expired());
-    auto second = std::make_shared<Font>();
-    ASSERT_TRUE(second->create(gothic, 20, 0));
+    auto second = makeGothic(20);
+    ASSERT_TRUE(second);
     // Passed as a copy, because second is still needed for the handle comparison at the end.
     surface.selectFont(second);
     EXPECT_TRUE(firstFont.expired());
     EXPECT_TRUE(firstHandle.expired());
+    EXPECT_EQ(surface.dc->font(), second->handle);
+    // A font that was never created has no handle, so the context stays with the one it has.
+    surface.selectFont(std::make_shared<Font>());
     EXPECT_EQ(surface.dc->font(), second->handle);
 }
 
 TEST(SurfaceTest, TextIsVisibleThroughTheImage)
 {
     Surface surface(60, 30, 3);
-    auto font = std::make_shared<Font>();
-    ASSERT_TRUE(font->create(gothic, 24, 0));
+    auto font = makeGothic(24);
+    ASSERT_TRUE(font);
     surface.selectFont(font);
     // A COLORREF has red in its low byte, while getPixel() returns red in the high one, hence
     // 0xFF0000 below.
@@ -115,3 +128,60 @@
     // A loose lower bound: it shows that a glyph was drawn without fixing its exact shape.
     EXPECT_GT(red, 20);
 }
+
+TEST(SurfaceTest, BackgroundModeDecidesWhatLiesBehindTheText)
+{
+    const char* const text = "\x82\xa0";
+    auto font = makeGothic(24);
+    ASSERT_TRUE(font);
+    const platform::TextSize cell = font->handle->textExtent(text);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Surface surface(60, 30, 3);
+        // Painted through the image, so that the text has a picture to keep or to cover.
+        surface.image->fillRect(0, 0, 60, 30, 0x00FF00);
+        surface.selectFont(font);
+        surface.setTextColor(0x0000FF); // COLORREF red
+        surface.setBkColor(0xFF0000);   // COLORREF blue
+        surface.setBkMode(mode);
+        surface.textOut(2, 2, text);
+        int ink = 0, behind = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool inCell = x >= 2 && x < 2 + cell.cx && y >= 2 && y < 2 + cell.cy;
+                // Only the opaque mode covers the green, and only inside the cell of the text.
+                const std::uint32_t expected = mode == 2 && inCell ? 0x0000FF : 0x00FF00;
+                const std::uint32_t p = surface.image->getPixel(x, y);
+                EXPECT_TRUE(p == 0xFF0000 || p == expected) << x << ", " << y << ": " << std::hex << p;
+                ink += p == 0xFF0000;
+                behind += inCell && p == expected;
+            }
+        EXPECT_GT(ink, 20);
+        EXPECT_GT(behind, 20);
+    }
+}
+
+TEST(SurfaceTest, TextOnAnEightBitSurfaceIsWrittenAsPaletteIndex)
+{
+    Surface surface(60, 30, 1);
+    LogPalette palette;
+    // The blue entry would be chosen if red and blue were swapped on the way to the pixel.
+    palette.entries[100] = {0, 0, 255, 0};
+    palette.entries[200] = {255, 0, 0, 0};
+    surface.setPalette(palette);
+    auto font = makeGothic(24);
+    ASSERT_TRUE(font);
+    surface.selectFont(font);
+    surface.setTextColor(0x0000FF); // COLORREF red
+    surface.setBkMode(1);
+    surface.textOut(2, 2, "\x82\xa0");
+    const auto& view = static_cast<const ImageBitmap&>(*surface.image);
+    int ink = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const int index = *view.pixelAddress(x, y);
+            EXPECT_TRUE(index == 0 || index == 200) << index;
+            ink += index == 200;
+        }
+    EXPECT_GT(ink, 20);
+}
